The tests that give the avatar catalogue its own folder load a manifest once and stop there. Avatar ids are positions in that manifest, so what happens when it is read again matters as much as the first read. Please cover a changed manifest before and after a reload, a reload that meets a broken manifest and then a mended one, and a reset that returns to the committed pictures. Also pin down that the free avatars are decided by position and not by name, and add a missing first picture and truncated JSON to the broken manifests.

The catalogue is static state, and an avatar's id is its position in the manifest. That makes a second read the dangerous moment: if a reload keeps old entries, mixes two lists or skips a bad one, a stored id quietly means another picture. The `OwnCatalogue` fixture is the right place to test this, because it points `AvatarManager` at a temporary folder whose manifest the test controls.

Today that fixture offers only `WriteManifest`, which takes raw JSON, and a `SetUp` that copies `fox.png` and `cat.png`. The lookup check just before `BadManifest` compares `GetAvatar(1)` with the avatar named fox. The broken cases write one manifest, look up id 0 and expect an empty catalogue. In these places, nothing writes a second manifest or calls `LoadAvatars` after a load has already happened.

`AvatarManager` documents the behaviour I want to hold it to. `LoadAvatars` loads or reloads, and it is all or nothing: a missing picture, a repeated name or a bad manifest leaves the catalogue empty. The lookups load only a catalogue that has never been loaded. `Reset` forgets both the catalogue and the resources it was given. These are promises about sequences of calls, so the tests have to be sequences as well.

Writing those sequences with raw JSON would bury the order of the names, which is the only thing that matters here, under quotes and braces. I therefore add `WriteAvatars`, which takes the names in order and gives each one the picture of the same name. It builds the text and passes it to `WriteManifest`, so the file is still written by a temporary stream that closes at the end of the statement. The broken cases keep their literal JSON, because there the exact text is the subject.

For the other direction I add `CatalogueNames`, which returns the names in id order. Comparing the whole list checks order, length and membership at once, so a leftover entry cannot hide behind a correct id 0. It performs a lookup before it reads `Avatars()`, because a lookup is what loads a catalogue that was never loaded. The availability checks in the new tests all come after such a lookup, so they do not depend on whether listing the available avatars loads anything itself.

The first sequence covers a changed manifest. With cat and fox listed, the catalogue is cat at 0 and fox at 1. The test then writes owl, fox, cat and looks up owl without reloading. The lookup must give null and the names must still be cat, fox, since the catalogue has been loaded already. After `LoadAvatars` the names must be owl, fox, cat, so cat moves from id 0 to id 2. The present single-load check gives the right answer for fox at 1 but says nothing about either of those later states.

That sequence also ends with a catalogue of three avatars, which is fewer than the six free positions. A new player should be offered 0, 1 and 2 and nothing beyond the end of the list. It is a cheap check to make there, and it covers the case where the free range is longer than the catalogue.

The free avatars need a catalogue in which name and position disagree. The rule is that ids 0 to 5 belong to everybody, and fox and cat come first among the committed pictures. I therefore put six other names in front of them, which gives fox id 6 and cat id 7. A player with nothing unlocked gets exactly 0 to 5. With cat recorded twice among the unlocked names, the result is 0 to 5 and then 7, with 7 appearing once. `IsAvailable` must agree by refusing position 6 and accepting position 7. If the rule went by name instead, fox would be offered and this test would fail.

Those six extra avatars need picture files. I turn the copying inside the `SetUp` loop into a `CopyPicture` helper that takes a source name and a target name, and use the committed fox picture for each of them. What the picture shows is irrelevant, since the checks concern names and ids. `SetUp` still copies fox to fox and cat to cat, so the existing tests find the same folder as before. No binary data has to be embedded in the test.

The reset sequence starts with cat and fox from the temporary folder and then calls `Reset`. The next lookup has no configured resources, so it has to fall back to the committed pictures, where fox comes first and there are at least 24 avatars. A `Reset` that kept the configured folder would give cat at 0 instead. The test then resets again, configures the temporary folder and expects cat, fox. I reset before that second `Configure` on purpose, because I do not want to assume that `Configure` by itself discards a loaded catalogue.

For broken manifests I add a second parameterized test, so each bad input is also tried against a catalogue that is already full. It loads fox and cat, writes the bad manifest and reloads. The names must then be empty, and looking up fox must give null. Keeping the old list might look kinder, but it would hide a broken manifest behind ids that no longer match it, and the documented contract is an empty catalogue. Afterwards the same test writes the good list back, reloads and expects fox, cat, so a failed load cannot leave the catalogue stuck.

Two inputs join the list. In `MissingPicture` the absent owl comes second, so skipping it would leave fox at its proper id 0. With owl first, skipping it would move fox from 1 to 0, which is precisely the shift that the test name `LoadsNothingRatherThanShiftedIds` warns about. The other input stops after the first entry and never closes the list, so it is not valid JSON at all, whereas `NotAList` is valid JSON of the wrong shape. Both must give an empty catalogue, and the existing parameterized test now also checks that a new player is offered nothing in that state.

I leave out expectations that the contract does not settle. I do not check whether a reloaded sprite is the same object as before, nor whether a lookup after a failed load tries again by itself. Each recovery goes through an explicit `LoadAvatars`, which is documented to reload. The fixture's `TearDown` still resets the static state, so a test that ends with the temporary folder configured does not pass it on to the next one.

@@ -21,6 +21,18 @@
 protected:
     void SetUp() override { AvatarManager::Reset(); }
     void TearDown() override { AvatarManager::Reset(); }
+
+    // The names in id order. The lookup comes first because it loads a catalogue that was never
+    // loaded.
+    static std::vector<std::string> CatalogueNames()
+    {
+        AvatarManager::GetAvatar(0);
+        std::vector<std::string> names;
+        for (const Avatar& avatar : AvatarManager::Avatars()) {
+            names.push_back(avatar.Name);
+        }
+        return names;
+    }
 
     // Keeps the order in which the avatars were returned, so comparing the result checks order and
     // duplicates as well as membership.
@@ -87,14 +99,33 @@
         AvatarCatalogue::SetUp();
         std::filesystem::create_directories(root / "avatars");
         for (const char* name : {"fox", "cat"}) {
-            std::filesystem::copy_file(Engine::Resources::DefaultRoot() / "avatars" / (std::string(name) + ".png"),
-                                       root / "avatars" / (std::string(name) + ".png"));
+            CopyPicture(name, name);
         }
         AvatarManager::Configure(resources);
     }
     // The temporary stream closes at the end of the statement, so the manifest is complete on disk
     // before a lookup reads it.
     void WriteManifest(const std::string& json) { std::ofstream(root / "avatars" / "manifest.json") << json; }
+
+    // A well-formed manifest of these names in this order, each with the picture of the same name.
+    void WriteAvatars(const std::vector<std::string>& names)
+    {
+        std::string entries;
+        for (const std::string& name : names) {
+            if (!entries.empty()) {
+                entries += ", ";
+            }
+            entries += R"({"name": ")" + name + R"(", "file": ")" + name + R"(.png"})";
+        }
+        WriteManifest(R"({"avatars": [)" + entries + "]}");
+    }
+
+    // Puts the committed picture `source` into the folder as `name`.
+    void CopyPicture(const std::string& source, const std::string& name)
+    {
+        std::filesystem::copy_file(Engine::Resources::DefaultRoot() / "avatars" / (source + ".png"),
+                                   root / "avatars" / (name + ".png"));
+    }
 
     // The folder must be declared before the resources that take its path; it is then also
     // destroyed after them.
@@ -110,6 +141,56 @@
     EXPECT_EQ(AvatarManager::GetAvatar(1), AvatarManager::GetAvatarByName("fox"));
 }
 
+TEST_F(OwnCatalogue, FreeAvatarsGoByPlaceNotByName)
+{
+    // Fox and cat are free in the committed catalogue, but here six others stand before them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("free" + std::to_string(i));
+        CopyPicture("fox", names.back());
+    }
+    names.push_back("fox");
+    names.push_back("cat");
+    WriteAvatars(names);
+    ASSERT_EQ(CatalogueNames(), names);
+    PlayerData player;
+    EXPECT_EQ(AvailableIds(player), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A name recorded twice still offers its avatar once.
+    player.UnlockedAvatars = {"cat", "cat"};
+    EXPECT_EQ(AvailableIds(player), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_FALSE(AvatarManager::IsAvailable(AvatarManager::Avatars()[6], player));
+    EXPECT_TRUE(AvatarManager::IsAvailable(AvatarManager::Avatars()[7], player));
+}
+
+TEST_F(OwnCatalogue, AChangedManifestCountsFromTheNextReload)
+{
+    WriteAvatars({"cat", "fox"});
+    ASSERT_EQ(CatalogueNames(), (std::vector<std::string>{"cat", "fox"}));
+    CopyPicture("fox", "owl");
+    WriteAvatars({"owl", "fox", "cat"});
+    // Lookups load only a catalogue that was never loaded, so the ids in use keep their meaning.
+    EXPECT_EQ(AvatarManager::GetAvatarByName("owl"), nullptr);
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"cat", "fox"}));
+    AvatarManager::LoadAvatars();
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"owl", "fox", "cat"}));
+    // Fewer avatars than free places: all of them are offered.
+    EXPECT_EQ(AvailableIds(PlayerData{}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(OwnCatalogue, ResetForgetsTheCatalogueAndItsFolder)
+{
+    WriteAvatars({"cat", "fox"});
+    ASSERT_EQ(CatalogueNames(), (std::vector<std::string>{"cat", "fox"}));
+    AvatarManager::Reset();
+    // With no folder given, the committed pictures are read, and there fox comes first.
+    const std::vector<std::string> committed = CatalogueNames();
+    ASSERT_GE(committed.size(), 24u);
+    EXPECT_EQ(committed[0], "fox");
+    AvatarManager::Reset();
+    AvatarManager::Configure(resources);
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"cat", "fox"}));
+}
+
 struct BadManifest {
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     const char* Label;
@@ -126,6 +207,22 @@
     // gone.
     EXPECT_EQ(AvatarManager::GetAvatar(0), nullptr);
     EXPECT_TRUE(AvatarManager::Avatars().empty());
+    EXPECT_TRUE(AvailableIds(PlayerData{}).empty());
+}
+
+TEST_P(BrokenCatalogue, AReloadDropsTheOldAvatarsUntilTheManifestIsMended)
+{
+    const std::vector<std::string> good = {"fox", "cat"};
+    WriteAvatars(good);
+    ASSERT_EQ(CatalogueNames(), good);
+    WriteManifest(GetParam().Json);
+    AvatarManager::LoadAvatars();
+    // The avatars loaded before must not stay behind: their ids belong to the replaced manifest.
+    EXPECT_TRUE(CatalogueNames().empty());
+    EXPECT_EQ(AvatarManager::GetAvatarByName("fox"), nullptr);
+    WriteAvatars(good);
+    AvatarManager::LoadAvatars();
+    EXPECT_EQ(CatalogueNames(), good);
 }
 
 // Apart from owl.png, the pictures named here exist in the folder. PathOutside even leads back to
@@ -136,6 +233,8 @@
         BadManifest{"MissingPicture", R"({"avatars": [{"name": "fox", "file": "fox.png"}, {"name": "owl", "file": "owl.png"}]})"},
         BadManifest{"RepeatedName", R"({"avatars": [{"name": "fox", "file": "fox.png"}, {"name": "fox", "file": "cat.png"}]})"},
         BadManifest{"PathOutside", R"({"avatars": [{"name": "fox", "file": "../avatars/fox.png"}]})"},
+        BadManifest{"MissingPictureFirst", R"({"avatars": [{"name": "owl", "file": "owl.png"}, {"name": "fox", "file": "fox.png"}]})"},
+        BadManifest{"CutShort", R"({"avatars": [{"name": "fox", "file": "fox.png"})"},
         BadManifest{"NotAList", R"({"avatars": "fox"})"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
